Host lookups do not survive a shortage of memory. When a lookup ends and its answer cannot be stored, the answer is lost and the lookup thread ends, while the name still counts as being looked up, so asking for it again does nothing. Start can also report failure for a name it has already queued. An ended lookup should keep its answer, even if the caller can only collect it on a later call. A failed Start should leave nothing queued. If memory is too short for another thread while one already runs, the name should wait for that thread.

The weak spot is the moment a lookup ends. The thread builds a LookupAnswer, takes the lock again and calls push_back on shared->answers, which is a std::vector. If that vector has to grow and the allocation fails, std::bad_alloc is thrown in the lookup thread. The comment above Work accepts this: an exception that ends the thread early leaves the name's waiters to their time-out.

The time-out is not the whole cost, though. StartLookup returns 0 at once when inFlight_ contains the name, and a name probably leaves inFlight_ only once its answer has been taken. An answer that was never stored cannot be taken. The name therefore counts as under way for as long as the group lives, and each retry reports success without starting anything. One failed allocation makes a host unreachable for good, and the group has one lookup thread fewer as well.

StartLookup has a related flaw in its order of steps. It pushes the name onto the queue first and inserts it into inFlight_ afterwards, outside the lock. If the insertion throws, the caller is probably told kErrNoBuffers, yet the name is already queued and a thread can pick it up. A second Start for that name then passes the contains check and queues it again, so one request that succeeded can produce two answers.

The third gap is in StartThread, which catches only std::system_error. Creating a std::thread also allocates, and a std::bad_alloc from it escapes even when other lookup threads are running. The condition in StartLookup already shows the intended policy: failing to get another thread matters only when shared_->threads is 0. A shortage of memory should follow the same rule as a system that refuses the thread.

For the lost answer, I could catch the exception in Work and record which name failed, but recording a name may need memory at exactly the wrong moment. Reserving capacity in the answers vector from Start does not hold up either, because TakeAnswers swaps that vector away together with its capacity while other lookups may still be running. Retrying push_back in a loop would tie up the thread and still promise nothing.

The better approach is to allocate everything while Start can still report a failure. I make one std::list entry holding a LookupAnswer in StartLookup and pass that same entry along: from queue to underWay when a thread takes it, and from underWay to answers when the lookup ends. Splicing only relinks the entry, so the thread allocates nothing of its own. LookUp fills in the entry in place, and a throwing lookup function still gives kErrNoRecovery as its error.

I keep underWay in Shared instead of giving each thread a local list, because some standard libraries allocate even for an empty std::list, and that would bring the failure back into the thread. The thread holds an iterator, which stays valid across splices. It writes error and address without the lock, which is safe because other threads touch only the links of neighbouring entries until this one is spliced into answers under the lock.

Handing the answers out now needs attention, since TakeAnswers must still return a std::vector. It reserves room for all of them before moving any. If the reservation fails, it returns an empty vector before answered is cleared and before Drain is called. The answers stay in the list and the descriptor stays readable, so the poller should prompt another call. The loop may come round quickly while memory is short, but that is better than losing answers or letting an exception out of a function that has so far handed the answers over by swapping two vectors. The group simply iterates over what it gets, so an empty result suits it.

In StartLookup, the entry is allocated before the wake-up is opened, so a failure there leaves nothing behind. Under the lock, the insertion into inFlight_ comes after the thread has been dealt with and directly before the splice. It is the last of these steps that can run out of memory. If it throws, the name is in neither container, and at worst an extra thread has started and waits for work. StartThread returns an error number instead of a bool, so that the case with no thread at all still gives kErrNoBuffers for memory and kErrSystemCallFailure for a refusal by the system.

Take a lookup of "printer" that succeeds while the answers vector cannot grow. At present the answer is dropped, and a later Start("printer") returns 0 with no lookup behind it. With the entry made in advance, the answer reaches answers with error 0 and its address, answered becomes true and the wake-up is signalled. Once it is collected, the name can be looked up again.

Now take one thread busy with "printer" when Start("scanner") is called. The queue size is 0 and idle is 0, so the first comparison holds, and threads is 1, below kLookupThreads, which is 4. If creating the std::thread throws std::bad_alloc, the exception leaves StartLookup and "scanner" is not queued. Under the new rule, StartThread returns kErrNoBuffers, threads is not 0, so "scanner" is queued and Start returns 0. With threads at 0, the same shortage still gives kErrNoBuffers, which is 10055.

Tests should pin down that answers keep the order in which lookups end, and that a name can be started again after its answer is taken. The memory cases need an allocator that fails on demand, for instance a replaced operator new in a test of its own. With it, a test can make allocations fail on the lookup thread after Start and expect the answer to arrive. It can also fail the reservation in TakeAnswers, expect an empty result, and expect the same answers on the next call.

@@ -1,5 +1,5 @@
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,26 +23,28 @@
   event_loop::Wakeup wakeup;
   std::mutex mutex;
   std::condition_variable work;
-  std::deque<std::string> queue;
-  std::vector<LookupAnswer> answers;
+  // Each lookup has one entry, made when it starts and then passed from list to list, which
+  // allocates nothing: waiting for a thread, being looked up, and ended.
+  std::list<LookupAnswer> queue;
+  std::list<LookupAnswer> underWay;
+  std::list<LookupAnswer> answers;
   bool answered = false;
   bool stopping = false;
   int threads = 0;
   int idle = 0;
 };
 
-LookupAnswer LookUp(const Shared& shared, std::string name) {
-  LookupAnswer answer{std::move(name)};
+// Looks up the entry's name and fills in the rest of the entry.
+void LookUp(const Shared& shared, LookupAnswer& answer) noexcept {
   try {
     answer.error = shared.lookUp(answer.name.c_str(), &answer.address);
   } catch (...) {
     answer.error = platform::kErrNoRecovery;
   }
-  return answer;
 }
 
-// One lookup thread: takes names until the group goes away. No exception leaves it; one
-// that ends it early leaves the name's waiters to their time-out.
+// One lookup thread: takes names until the group goes away. It allocates nothing itself, so
+// that a shortage of memory costs neither an answer nor the thread. No exception leaves it.
 void Work(const std::shared_ptr<Shared>& shared) noexcept {
   std::unique_lock lock(shared->mutex);
   try {
@@ -51,12 +53,14 @@
       shared->work.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
       --shared->idle;
       if (shared->stopping) break;
-      std::string name = std::move(shared->queue.front());
-      shared->queue.pop_front();
+      // The iterator stays good from list to list, and the entry is this thread's alone
+      // until it is among the answers.
+      const auto lookup = shared->queue.begin();
+      shared->underWay.splice(shared->underWay.end(), shared->queue, lookup);
       lock.unlock();
-      LookupAnswer answer = LookUp(*shared, std::move(name));
+      LookUp(*shared, *lookup);
       lock.lock();
-      shared->answers.push_back(std::move(answer));
+      shared->answers.splice(shared->answers.end(), shared->underWay, lookup);
       shared->answered = true;
       shared->wakeup.Signal();
     }
@@ -90,7 +94,14 @@
     {
       const std::lock_guard lock(shared_->mutex);
       if (!shared_->answered) return answers;
-      answers.swap(shared_->answers);
+      try {
+        answers.reserve(shared_->answers.size());
+      } catch (const std::bad_alloc&) {
+        // They stay, and the descriptor stays readable, until a call finds the memory.
+        return answers;
+      }
+      for (LookupAnswer& answer : shared_->answers) answers.push_back(std::move(answer));
+      shared_->answers.clear();
       shared_->answered = false;
       shared_->wakeup.Drain();
     }
@@ -103,6 +114,9 @@
  private:
   int32_t StartLookup(const std::string& name) {
     if (inFlight_.contains(name)) return 0;
+    // Made here, where a shortage of memory can still be reported.
+    std::list<LookupAnswer> lookup;
+    lookup.push_back(LookupAnswer{name});
     // Opened with the first lookup, so that a group of numeric addresses holds nothing.
     if (const int32_t error = shared_->wakeup.Open(); error != 0) {
       return platform::WinsockErrorFromSystem(error);
@@ -110,25 +124,31 @@
     {
       const std::lock_guard lock(shared_->mutex);
       if (static_cast<int>(shared_->queue.size()) >= shared_->idle &&
-          shared_->threads < kLookupThreads && !StartThread() && shared_->threads == 0) {
-        return platform::kErrSystemCallFailure;
+          shared_->threads < kLookupThreads) {
+        // Without another thread the name waits for one that runs already, if any does.
+        const int32_t error = StartThread();
+        if (error != 0 && shared_->threads == 0) return error;
       }
-      shared_->queue.push_back(name);
+      // This can still run out of memory, so it comes before the name is queued: a start that
+      // fails leaves the name in neither place.
+      inFlight_.insert(name);
+      shared_->queue.splice(shared_->queue.end(), lookup);
     }
-    inFlight_.insert(name);
     shared_->work.notify_one();
     return 0;
   }
 
-  // Under the lock. False when the system gives no thread.
-  bool StartThread() {
+  // Under the lock. 0, or the Winsock error number of why no thread could start.
+  int32_t StartThread() {
     try {
       std::thread(Work, shared_).detach();
     } catch (const std::system_error&) {
-      return false;
+      return platform::kErrSystemCallFailure;
+    } catch (const std::bad_alloc&) {
+      return platform::kErrNoBuffers;
     }
     ++shared_->threads;
-    return true;
+    return 0;
   }
 
   std::shared_ptr<Shared> shared_;
